While a long pattern search runs, the matcher is meant to look at the script stop every few thousand steps. A step is a single match call or a single position of a plain find, however much text it goes through. A `%b` item that scans a long subject, a back reference to a long capture, or a plain find for a long text can therefore keep the process from ending long after a stop has been asked for. Such searches should notice the stop promptly. What they match, return and raise otherwise should stay as it is.

The matcher runs no Lua while it searches, so it has to look at the stop by itself. `countStep` does that: it decrements `stepsToStopCheck`, and at every 4096th step it calls `endScriptIfStopping`. The weakness is in what counts as a step. `doMatch` counts one when it is entered, and `findBytes` counts one for each place it tries. The work done inside such a step is not measured, and that work can be as long as the subject or the pattern.

The clearest case is `%b`. The loop in `matchBalance` decodes subject characters until the delimiters balance or the subject runs out, and no step is counted on the way. Take the pattern `%b()` and a subject of 1,000,000 opening brackets. An attempt at one place probably makes a single `doMatch` call, so it costs one step, yet it decodes everything from that place to the end. The first look at the stop comes at the 4096th attempt, after roughly four billion decoded characters. A stop asked for at the start is ignored all that time.

Byte comparisons have the same problem on a smaller scale. Suppose a plain find looks for 100,000 letters a followed by one b in a long text made only of the letter a. Each place costs one step but makes `std::memcmp` go through 100,000 equal bytes before it finds a difference. That is about 410 million bytes between two checks. `matchCapture` compares the whole captured text in one call too, and it counts nothing for it.

The simplest remedy would be a lower `kStepsBetweenStopChecks`, but it treats the wrong quantity. With a value of 64, the `%b` example would still decode about 63 million characters before the first check, while short and cheap searches would look at the stop far more often than they need to. The interval is reasonable, and the unit is what has to change, so I make a step stand for a bounded amount of work.

For decoding, the natural place is `patternChar` and `subjectChar`. Any code that decodes through these two helpers is then counted without a counter of its own, and that includes the loop in `matchBalance`. It also covers pattern text that is walked again and again, such as a long set, as far as that walk uses `patternChar`. The alternative is a `countStep` in each loop that can run long, but then the next loop somebody writes could miss it. I leave a short comment in `matchBalance`, because the counting is not obvious from the loop itself.

`doMatch` keeps its own step. When the rest of the pattern is empty, the call decodes no character, so relying on the decoders alone would let such calls go uncounted. One extra decrement per call costs practically nothing.

For byte comparisons I add a helper, `sameBytes`, which compares blocks of 256 bytes and counts a step before each block. I prefer this to charging the full length in advance. Most places in a find differ at the first byte, and an advance charge for a long pattern would trigger a check at nearly every place although hardly any bytes were compared. With blocks, an early difference costs one step, as it does today, and an actual long comparison costs in proportion to its length. In the find example the 100,001 bytes become 391 blocks, so the stop is looked at about every ten or eleven places instead of every 4096.

Positions are the remaining long walk in these lines. `characterIndexOf` counts the characters from the start of the subject up to the requested byte, so its cost grows with the offset. A replacement that uses a position capture probably asks for one at each match, which makes the total quadratic as well. I charge this walk one step for each 256 bytes, before it begins. Splitting the walk into pieces would depend on how `charactersBefore` treats the start of a piece, and I don't want to rely on that; a single walk over the text is short enough to be left whole.

That charge can exceed the whole interval, so the counter has to accept any number of steps. `countSteps` compares the number with `stepsToStopCheck` first and subtracts only when the number is smaller. The counter therefore stays at 1 or more, and the narrowing cast to `int` is safe because the value is below 4096. For a single step this checks at exactly the same point as the present code: a counter of 1 leads to a check and a reset. A charge of zero steps leaves the counter alone.

The helpers now have to be defined ahead of the two decoders, so `countStep` moves up from its place before `doMatch` and becomes a thin wrapper around `countSteps`. With the new counting, the first attempt in the `%b` example reaches its first check after about 4,090 decoded characters, and it makes 244 checks in all before that attempt fails.

Results should not change while no stop is pending. `sameBytes` answers the same question as `std::memcmp` compared with zero, and an empty comparison still succeeds, so a back reference to an empty capture goes on matching. When a stop is pending, its error simply arrives sooner. It is raised through the same `endScriptIfStopping` call as before, and the search already has to cope with an error from inside `doMatch`, so no new kind of exit appears.

A test should pin both sides. For the stop, a state watched with its own stop condition can run the `%b` subject above and ask for the stop during the search; the call should end with the stop's message without finishing the scan. The long plain find deserves the same treatment. For the results, lengths of 255, 256, 257 and 600 bytes are worth trying in a back reference and in a plain find, once with equal text and once with a difference in the last byte, since block borders are where a mistake would show. An empty capture referred to by `%1` completes the set.

@@ -36,8 +36,13 @@
 // A search can take time of the square of its subject's length ("(.-)x"
 // over a long text without an x) and runs no Lua meanwhile, so the Lua
 // stop's check never comes: the matcher looks at the stop itself, once
-// every so many steps.
+// every so many steps. A step is a call of doMatch, a character decoded
+// by patternChar or subjectChar, or a block of bytes compared or walked,
+// so that a long scan within one call counts by its length.
 constexpr int kStepsBetweenStopChecks = 4096;
+// The size of such a block. Bytes are compared much faster than characters
+// are decoded, so a step covers many of them.
+constexpr size_t kBytesPerStep = 256;
 
 // State of one search. srcInit stays at the start of the whole subject even when an attempt begins
 // later, so that %f can look back and positions count from the first character. The text pointers
@@ -68,16 +73,49 @@
     throw 0;  // not reached: Lua raises its error as an exception
 }
 
-// Decodes one pattern character (lax); the pattern must not end here.
+// Counts steps of a search: now and then, the stop's turn. stepsToStopCheck is at least 1 before
+// and after each call, because only a smaller number is subtracted from it; a larger one, however
+// large, leads to a check.
+void countSteps(MatchState* ms, size_t steps) {
+    if (steps < static_cast<size_t>(ms->stepsToStopCheck)) {
+        ms->stepsToStopCheck -= static_cast<int>(steps);
+        return;
+    }
+    ms->stepsToStopCheck = kStepsBetweenStopChecks;
+    base::script_stop::endScriptIfStopping(ms->L);
+}
+
+void countStep(MatchState* ms) { countSteps(ms, 1); }
+
+// Whether the len bytes at a and at b are the same. Each block compared is a step, so a difference
+// near the start costs one step however long the texts are, and a long equal part costs many. An
+// empty comparison is a step too, and succeeds.
+bool sameBytes(MatchState* ms, const char* a, const char* b, size_t len) {
+    for (;;) {
+        countStep(ms);
+        size_t block = len < kBytesPerStep ? len : kBytesPerStep;
+        if (std::memcmp(a, b, block) != 0)
+            return false;
+        if (block == len)
+            return true;
+        a += block;
+        b += block;
+        len -= block;
+    }
+}
+
+// Decodes one pattern character (lax) and counts it as a step; the pattern must not end here.
 const char* patternChar(MatchState* ms, const char* p, uint32_t& c) {
+    countStep(ms);
     const char* next = script::utf8_text::decode(p, ms->patEnd, c);
     if (!next)
         fail(ms, "invalid UTF-8 code");
     return next;
 }
 
-// Decodes one subject character (lax).
+// Decodes one subject character (lax) and counts it as a step.
 const char* subjectChar(MatchState* ms, const char* s, uint32_t& c) {
+    countStep(ms);
     const char* next = script::utf8_text::decode(s, ms->srcEnd, c);
     if (!next)
         fail(ms, "invalid UTF-8 code");
@@ -244,6 +282,8 @@
     if (c != open)
         return nullptr;
     int depth = 1;
+    // This can scan the whole rest of the subject at every attempt; subjectChar counts the steps,
+    // so the stop is still noticed.
     while (s < ms->srcEnd) {
         s = subjectChar(ms, s, c);
         // The closer is tested before the opener so that equal delimiters work: with "%b||" the
@@ -331,7 +371,7 @@
     if (l < 0 || l >= ms->level || ms->capture[l].len == kCapUnfinished)
         luaL_error(ms->L, "invalid capture index %%%d", l + 1);
     ptrdiff_t len = ms->capture[l].len;
-    if (len < 0 || ms->srcEnd - s < len || std::memcmp(ms->capture[l].init, s, static_cast<size_t>(len)) != 0)
+    if (len < 0 || ms->srcEnd - s < len || !sameBytes(ms, ms->capture[l].init, s, static_cast<size_t>(len)))
         return nullptr;
     return s + len;
 }
@@ -346,18 +386,11 @@
     return s < ms->srcEnd ? script::utf8_text::decodeLenient(s, ms->srcEnd) : 0;
 }
 
-// One step of a search: now and then, the stop's turn.
-void countStep(MatchState* ms) {
-    if (--ms->stepsToStopCheck > 0)
-        return;
-    ms->stepsToStopCheck = kStepsBetweenStopChecks;
-    base::script_stop::endScriptIfStopping(ms->L);
-}
-
 // Matches the pattern from p at s. Items without a choice advance both in the loop; a capture or a
 // repetition passes the rest of the pattern to a nested call, whose result is final, so the loop
 // ends there. Leave the loop by break, not by return, or depth isn't given back.
 const char* doMatch(MatchState* ms, const char* s, const char* p) {
+    // The call is a step of its own, since with an empty rest it decodes no character.
     countStep(ms);
     if (ms->depth-- == 0)
         fail(ms, "pattern too complex");
@@ -462,10 +495,12 @@
 }
 
 // In "héllo" the first l is at byte offset 3 with two characters before it, so its index is 3.
+// The walk starts at the beginning of the subject each time, and gsub can ask for a position at
+// every match, so its length is counted in steps as well.
 lua_Integer characterIndexOf(MatchState* ms, const char* at) {
-    return static_cast<lua_Integer>(
-               script::utf8_text::charactersBefore(ms->srcInit, static_cast<size_t>(at - ms->srcInit))) +
-           1;
+    size_t bytes = static_cast<size_t>(at - ms->srcInit);
+    countSteps(ms, bytes / kBytesPerStep);
+    return static_cast<lua_Integer>(script::utf8_text::charactersBefore(ms->srcInit, bytes)) + 1;
 }
 
 // Pushes capture i; with no captures, index 0 is the whole match s..e.
@@ -531,8 +566,8 @@
     if (lp > ls)
         return nullptr;
     for (const char* limit = s + (ls - lp); s <= limit; ++s) {
-        countStep(ms);
-        if (std::memcmp(s, p, lp) == 0)
+        // Counts at least one step for each place, and more where a long part is equal.
+        if (sameBytes(ms, s, p, lp))
             return s;
     }
     return nullptr;
